The interstitial and the rewarded ad of the simulated AdMob network each carry their own copy of the same loading code and the same sequence for going on screen. A change to that sequence, such as when an ad counts as used up or when another advertisement blocks it, has to be made twice, and the copies can drift apart. Write the shared behaviour once for both full-screen ads, leaving in each only what really differs. Log messages, events and their order, and what the game can call must stay exactly as they are.

SimInterstitial and SimRewarded are two separate classes that do nearly the same job. Both hold core, settings, label and state, both forward LoadAd to BeginLoad with the same arguments, and both define IsLoaded as a test for AdState::Loaded. Their Show functions also follow one sequence. They refuse if the ad is not loaded, build an AdOverlay::Request, refuse if AdOverlay::Current() is set, move the state from Loaded to Idle, and open the overlay.

The order of those steps matters, which is why two copies are a problem. The overlay test has to come before the state changes, because a refused ad must stay Loaded and be showable later without a new load. The state has to become Idle before AdOverlay::Open, so that a LoadAd made while the ad is on screen is accepted. Today the first reason is written down only in the interstitial and the second only in the rewarded ad, so someone working on either copy sees half of the explanation.

The real differences are few. The interstitial has Destroy, which the RewardedAd interface does not declare. A refused interstitial only logs a warning, while a refused rewarded ad also raises OnAdFailedToShow. The rewarded ad passes a reward callback to the overlay where the interstitial passes nullptr. The AdKind and the label prefix differ as well, but those are plain values.

I put the common part in a class template, SimFullScreenAd, with the SDK interface and the AdKind as template parameters. It derives from the interface and from std::enable_shared_from_this of itself, and it holds the four members, LoadAd, IsLoaded and Show. The interface has to be a parameter because InterstitialAd and RewardedAd are unrelated types that each declare their own OnAdLoaded, OnAdFailedToLoad and OnAdClosed. A plain common base could not reach those events without having them handed in.

I considered a free function that both Show functions call, in the way both LoadAd functions already call BeginLoad. It would need the kind, the reward callback and something to run on refusal as arguments, and the members and the one-line forwarders would still be written twice. I also considered a single template with `if constexpr` on the kind. That would mix both behaviours in one body, and Destroy would still need a separate class, since `override` is an error where the interface has no such function.

Instead the template has two private virtual functions. Refuse is pure, because each ad must decide what a refusal means, and it receives the reason as text. RewardCallback returns an empty std::function by default, so the interstitial passes the overlay the same empty value that nullptr gives it today. Only SimRewarded overrides it, with a lambda that holds the ad and raises OnUserEarnedReward through RaiseLater.

The log texts need care, because they are the easiest thing to alter by accident. Each present message is the label, a reason and an ending: "nothing is shown" for the interstitial and "it reports that it cannot be shown" for the rewarded ad. The reasons are identical in both classes, so Show supplies the reason and each Refuse adds its own ending.

Take an interstitial made for the unit id "i1" and shown before any load. The present lines log "AdMob interstitial i1: shown before it loaded; nothing is shown" and return. Under the new lines Show calls Refuse with "shown before it loaded", and Refuse joins the label, a colon and a space, that reason and "; nothing is shown". The message is the same to the character, and the state is not touched in either case.

Now take a rewarded ad "r1" that is Loaded while another advertisement is up. Today it logs "AdMob rewarded ad r1: another advertisement is on screen; it reports that it cannot be shown", passes OnAdFailedToShow to RaiseLater and stays Loaded. With the shared Show, Refuse writes that same line first and then passes the same event to RaiseLater. The return comes before state.Move, so IsLoaded still answers true and a later Show can succeed.

Ownership stays as it is. The close callback captures the result of shared_from_this, so the game may drop its pointer while the ad is on screen and OnAdClosed can still be raised. That pointer now has the type of the shared base, which is enough because every member the callback uses lives there or in the SDK interface. The std::enable_shared_from_this base is public and unambiguous, so a std::shared_ptr to either final class still fills it in when the object is made.

There is one language detail. Inside the template, shared_from_this and the events come from bases that depend on a template parameter, so they need an explicit `this->`. The four data members are declared in the template itself and can be named directly, which lets most of Show read as it does now. SimInterstitial and SimRewarded are ordinary classes, so they can use label, state and shared_from_this without qualification.

The constructors keep their signatures, so the code that creates the ads should not need to change. Each final class passes its finished label up to the base. The return type of RewardCallback names std::function directly, so I include `<functional>` rather than rely on another header for it. I leave banner views alone, because a BannerView has no IsLoaded and no full-screen step, so the shared Show has nothing to offer it.

The comments have to follow the code. The note about ownership through a shared_ptr names CreateInterstitial today, and it should speak for both ads once it sits on the template. The remark that Idle comes before the overlay opens moves into the shared Show, next to the remark about the overlay test, so both ordering reasons stand together. The opening description of the file also gets a sentence saying where the load and Show of the two full-screen ads are written.

Tests should pin down what must not move. For both kinds I would check the exact warning for a Show before loading and for a Show under another advertisement, and that the second case leaves IsLoaded true. I would also check that a refused rewarded ad raises OnAdFailedToShow once, that LoadAd is accepted while the ad is on screen, and that OnAdClosed arrives after the game has dropped its pointer. For the rewarded ad the reward and the close should still arrive as two separate events.

@@ -4,12 +4,14 @@
  * atomic StateCell. Full-screen ads go to AdOverlay, whose callbacks are sent back through the
  * worker as events. Banners have no such step: SimAdMob::Frame compares each view's state with its
  * strip and creates, shows or hides it on the main thread. Tasks and callbacks hold a shared
- * pointer to their ad, so it outlives the work under way.
+ * pointer to their ad, so it outlives the work under way. The interstitial and the rewarded ad
+ * take their load and their Show from one class, SimFullScreenAd.
  */
 #include "platform/ads/SimAdMob.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/ads/AdViews.h"
@@ -84,76 +86,80 @@
   });
 }
 
-// Has to be owned by a shared_ptr, as CreateInterstitial arranges, because LoadAd and Show call
-// shared_from_this.
-class SimInterstitial final : public InterstitialAd, public std::enable_shared_from_this<SimInterstitial> {
- public:
-  SimInterstitial(std::shared_ptr<SimCore> c, const AdKindSettings& s, const std::string& unitId)
-      : core(std::move(c)), settings(s), label("AdMob interstitial " + unitId) {}
-
-  void LoadAd(const AdRequest&) override { BeginLoad(shared_from_this(), settings, OnAdLoaded, OnAdFailedToLoad); }
+// What the interstitial and the rewarded ad have in common: the load, the state and the steps of
+// Show. `Sdk` is the interface the game holds; its events are reached through `this->` because it
+// is a template parameter. Has to be owned by a shared_ptr, as CreateInterstitial and
+// CreateRewardedAd arrange, because LoadAd and Show call shared_from_this.
+template <class Sdk, AdKind kKind>
+class SimFullScreenAd : public Sdk, public std::enable_shared_from_this<SimFullScreenAd<Sdk, kKind>> {
+ public:
+  SimFullScreenAd(std::shared_ptr<SimCore> c, const AdKindSettings& s, std::string name)
+      : core(std::move(c)), settings(s), label(std::move(name)) {}
+
+  void LoadAd(const AdRequest&) override {
+    BeginLoad(this->shared_from_this(), settings, this->OnAdLoaded, this->OnAdFailedToLoad);
+  }
   bool IsLoaded() const override { return state.Get() == AdState::Loaded; }
   void Show() override {
     if (state.Get() != AdState::Loaded) {
-      Log::Warning(label + ": shown before it loaded; nothing is shown");
+      Refuse("shown before it loaded");
       return;
     }
-    auto self = shared_from_this();
+    auto self = this->shared_from_this();
     // The close callback owns the ad, so the game may drop its pointer while the ad is on screen
     // and OnAdClosed is still raised.
-    AdOverlay::Request request{SimAdMob::kNetworkName, AdKind::Interstitial, settings.countdownSeconds, nullptr,
+    AdOverlay::Request request{SimAdMob::kNetworkName, kKind, settings.countdownSeconds, RewardCallback(),
                                [self](bool) { RaiseLater(self, self->OnAdClosed); }};
     // Tested before the state changes: a refused ad stays Loaded and can be shown later without a
     // new load.
     if (AdOverlay::Current()) {
-      Log::Warning(label + ": another advertisement is on screen; nothing is shown");
+      Refuse("another advertisement is on screen");
       return;
     }
+    // Set to Idle before the overlay opens, so a LoadAd made while the ad is on screen is
+    // accepted.
     state.Move(AdState::Loaded, AdState::Idle);
     AdOverlay::Open(std::move(request));
   }
-  void Destroy() override { state.Set(AdState::Destroyed); }
 
   std::shared_ptr<SimCore> core;
   const AdKindSettings settings;
   const std::string label;
   StateCell state;
-};
-
-class SimRewarded final : public RewardedAd, public std::enable_shared_from_this<SimRewarded> {
+
+ private:
+  // Called when Show puts nothing on screen, with the reason for the log.
+  virtual void Refuse(const std::string& reason) = 0;
+  // What the overlay calls when the reward is earned; empty for an ad that has none.
+  virtual std::function<void()> RewardCallback() { return nullptr; }
+};
+
+class SimInterstitial final : public SimFullScreenAd<InterstitialAd, AdKind::Interstitial> {
+ public:
+  SimInterstitial(std::shared_ptr<SimCore> c, const AdKindSettings& s, const std::string& unitId)
+      : SimFullScreenAd(std::move(c), s, "AdMob interstitial " + unitId) {}
+
+  void Destroy() override { state.Set(AdState::Destroyed); }
+
+ private:
+  void Refuse(const std::string& reason) override { Log::Warning(label + ": " + reason + "; nothing is shown"); }
+};
+
+class SimRewarded final : public SimFullScreenAd<RewardedAd, AdKind::Rewarded> {
  public:
   SimRewarded(std::shared_ptr<SimCore> c, const AdKindSettings& s, const std::string& unitId)
-      : core(std::move(c)), settings(s), label("AdMob rewarded ad " + unitId) {}
-
-  void LoadAd(const AdRequest&) override { BeginLoad(shared_from_this(), settings, OnAdLoaded, OnAdFailedToLoad); }
-  bool IsLoaded() const override { return state.Get() == AdState::Loaded; }
-  // Unlike the interstitial, a refusal is also reported, through OnAdFailedToShow. The reward and
-  // the close are separate events, each posted when the overlay calls back.
-  void Show() override {
-    auto self = shared_from_this();
-    if (state.Get() != AdState::Loaded) {
-      Log::Warning(label + ": shown before it loaded; it reports that it cannot be shown");
-      RaiseLater(self, OnAdFailedToShow);
-      return;
-    }
-    AdOverlay::Request request{SimAdMob::kNetworkName, AdKind::Rewarded, settings.countdownSeconds,
-                               [self] { RaiseLater(self, self->OnUserEarnedReward); },
-                               [self](bool) { RaiseLater(self, self->OnAdClosed); }};
-    if (AdOverlay::Current()) {
-      Log::Warning(label + ": another advertisement is on screen; it reports that it cannot be shown");
-      RaiseLater(self, OnAdFailedToShow);
-      return;
-    }
-    // Set to Idle before the overlay opens, so a LoadAd made while the ad is on screen is
-    // accepted.
-    state.Move(AdState::Loaded, AdState::Idle);
-    AdOverlay::Open(std::move(request));
-  }
-
-  std::shared_ptr<SimCore> core;
-  const AdKindSettings settings;
-  const std::string label;
-  StateCell state;
+      : SimFullScreenAd(std::move(c), s, "AdMob rewarded ad " + unitId) {}
+
+ private:
+  // Unlike the interstitial, a refusal is also reported, through OnAdFailedToShow.
+  void Refuse(const std::string& reason) override {
+    Log::Warning(label + ": " + reason + "; it reports that it cannot be shown");
+    RaiseLater(shared_from_this(), OnAdFailedToShow);
+  }
+  // The reward and the close are separate events, each posted when the overlay calls back.
+  std::function<void()> RewardCallback() override {
+    return [self = shared_from_this()] { RaiseLater(self, self->OnUserEarnedReward); };
+  }
 };
 
 }  // namespace
